When the drawing window opens while the level is still loading, the ink gauge finds no hero and stays disconnected until the window is closed and opened again. Until then the gauge does not follow the hero's ink, and paths drawn in that window cost nothing.

The gauge should pick up the hero as soon as the hero is stored, if its window is still open at that moment. From then on it should show the hero's ink and charge for drawn segments as usual. A window closed before the hero arrives should stay untouched and find the hero at its next opening, as today.

The gauge looks for the hero in one moment only. `OnActivated` calls `SetContainers`, which asks `CharacterContainer` for the current hero and returns at once when there is none. `SubscriptionEvents` then returns because the containers are missing, and `OnActivated` stops at its check of `_inkContainer`. Nothing tries again before the next activation, and the comment in `SetContainers` describes exactly that.

The consequence is more than a stale picture. The gauge's handlers for `AddingPoint` and `ClearContainer` are what charge the hero for a path and give the ink back. Without those subscriptions, a hero who spawns under an already open window draws for free until the window is reopened. `ChangeValueInk` is not heard either, so the filling does not move with the ink.

The program already announces the moment I need. `CharacterContainer` raises `CharacterInContainer` each time a hero is stored, and its `Character()` returns none until then. So I listen to that event when the lookup fails, rather than asking again on every frame. A per-frame lookup would need a new hook on the class and would keep running for a wait that normally ends once per level.

A member handler taking a `CharacterPrefab*` would be the more usual form here, but it has to be declared in the class, and I want to keep the class's interface as it is. The event also accepts a callable and returns an id, so a small file-local function can subscribe one that takes itself off when it first runs. The callable needs its own id for that, and the id exists only after `Subscribe` returns, so both sides share it through a `shared_ptr`. Unsubscribing during a raise is safe, because the raise holds the list it began with and each entry keeps its callable alive.

A callable is not tied to the gauge's lifetime the way a member handler is, so it must not hold a bare `this`. It holds an `engine::Ref<InkIndicator>` and does nothing once the gauge is gone. It also does nothing when `IsActiveAndEnabled()` is false. If the window closes before the hero arrives, the gauge must not charge or refund ink from behind a hidden window, and the next opening finds the hero by the ordinary lookup.

Opening, closing and reopening the window during loading leaves two waiting callables. When the hero is stored, the first one runs `OnActivated` and fills both references. The second sees that neither is missing and stops, so no handler is subscribed twice. The wait also starts only when at least one container is missing, and in that state `SubscriptionEvents` subscribes nothing. Running `OnActivated` again is therefore the first real subscription. It also sets `_startInk` and the filling from the hero's actual ink, so I do not need a second copy of those steps.

Take a level with 100 ink whose hero spawns with 100 while the window is already open, and then a drawn segment of length 10. Under the present lines nobody hears the added point, so the segment costs nothing and the ink stays at 100 if nothing else changes it. Under the new lines the hero's arrival sets `_startInk` to 100 and the filling to 1.0. The segment then brings the ink to 90 and the filling to 0.9, before any recovery step. If the hero is already there when the window opens, the lookup succeeds and no wait is started, so that path behaves as before.

A test should open the window without a hero, store one, and check that a drawn segment lowers the ink and that clearing the path restores it. A second case should close and reopen the window before the hero is stored and check that one segment is charged exactly once. A third should close the window, store the hero, and check that points added while it is hidden leave the ink alone. I still have to check whether an existing test expects the gauge to stay disconnected until the next opening, because that expectation is what changes here.

@@ -1,4 +1,8 @@
 #include "game/hero/InkIndicator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/foundation/VectorExtension.h"
 #include "game/hero/InkRecovery.h"
@@ -6,6 +10,21 @@
 #include "game/level/CharacterContainer.h"
 #include "game/level/UserGameData.h"
 #include "game/path/PointsContainer.h"
+
+namespace {
+
+/// Calls `found` once, when the next hero has been stored, and then stops listening.
+void OnNextHero(std::function<void()> found) {
+    auto* stored = &CharacterContainer::Instance()->CharacterInContainer;
+    // The handler takes itself off by its id, which is known only once it is subscribed.
+    auto id = std::make_shared<engine::SubscriptionId>(0);
+    *id = stored->Subscribe([stored, id, found = std::move(found)](CharacterPrefab*) {
+        stored->Unsubscribe(*id);
+        found();
+    });
+}
+
+}  // namespace
 
 void InkIndicator::Reflect(engine::FieldList<InkIndicator>& f) {
     f.Add("_gameData", &InkIndicator::_gameData, engine::Required)
@@ -21,6 +40,7 @@
 void InkIndicator::OnActivated() {
     SetContainers();
     SubscriptionEvents();
+    // Without a hero this runs once more when one is stored under the open window (SetContainers).
     if (!_inkContainer) return;
     _startInk = _inkContainer->Ink();
     SetFilling(Share(_inkContainer->Ink()));
@@ -33,14 +53,26 @@
 void InkIndicator::SetContainers() {
     // The gauge is part of the main scene and the hero is spawned later, so by default it finds the
     // hero when the drawing window opens. A window opened while the level is still loading finds
-    // none and follows the hero from its next opening on.
+    // none and follows the hero from the moment it is stored.
     const CharacterPrefab* hero = CharacterContainer::Instance()->Character();
-    if (!hero) return;
+    if (!hero) {
+        if (!_pointContainer || !_inkContainer)
+            OnNextHero([gauge = engine::Ref<InkIndicator>(this)] {
+                // A window closed meanwhile finds the hero at its next opening.
+                InkIndicator* indicator = gauge.Get();
+                if (!indicator || !indicator->IsActiveAndEnabled()) return;
+                // A window reopened during the loading waits twice; only the first call connects it.
+                if (!indicator->_pointContainer || !indicator->_inkContainer) indicator->OnActivated();
+            });
+        return;
+    }
     if (!_pointContainer) _pointContainer = hero->PointContainer();
     if (!_inkContainer) _inkContainer = hero->Body()->InkContainer();
 }
 
 void InkIndicator::SubscriptionEvents() {
+    // Nothing is subscribed while a container is missing, so the activation repeated at the hero's
+    // arrival doubles no handler.
     if (!_pointContainer || !_inkContainer) return;
     _pointContainer->AddingPoint.Subscribe(this, &InkIndicator::OnAddingPoint);
     _pointContainer->ClearContainer.Subscribe(this, &InkIndicator::OnClearContainer);
